The header tests in this file cannot tell whether the parser writes the Fortran-order flag when the answer is false. The flag already holds false before the parse, so a parser that left it alone would still pass every header case that expects C order. A caller who reuses the variable after a Fortran-order file would then get the wrong layout. Make the checks of successfully parsed headers, and the one for text that ends before the word size, fail when the flag is left unwritten. Cover both forms on the NumPy fixtures, and pin more order texts that read as false.

The `Header` struct in these tests exists to detect outputs that the parser forgets to write. `word_size` starts at 999 and `shape` at `{999, 999}`, and no case expects either value, so a missing write shows up as a mismatch. `fortran_order` starts at false, which is a legitimate result. The comment on that member admits as much: only cases that expect true show that the flag was written.

The consequence is a blind spot over half of the flag's range. `parse_buffer` and `parse_file` each create a fresh `Header`, hand its members to `cnpy::parse_npy_header` by reference and return it. When a case expects false, `expect_header` compares false with a flag that was false before the call. The comparison holds whether the parser assigned false, or only ever assigned true on a match and otherwise did nothing.

That second behaviour would be a real defect for a caller. `parse_npy_header` takes the flag as a `bool&`, so the caller owns the variable and may well reuse it. Reading a Fortran-order file and then a C-order file into the same variable would leave it true, and the second array would be interpreted with its axes in the wrong order. I have no reason to think the parser does this today. I expect it assigns the comparison result unconditionally, so the stricter checks should pass, but running them has to confirm that.

The case `OrderLowerCaseTrueIsFalse` shows the problem well. Its order text is `true`, and it expects one extent of 2, word size 4 and false. Suppose the parser wrote the flag only for `True`. Under the present lines the flag starts false, stays false and the case passes. With a preset of true the same parser returns true, and the comparison with false fails. A parser that assigns properly returns false from either preset.

`OrderTrue` is the mirror image. It expects true and starts from false, so the present lines already catch a missing write there. Starting it from true as well proves nothing about that write by itself, but the pair of passes also shows that the result does not depend on what the flag held before. That is the property I want each header case to establish.

Changing the default preset to true would only move the blind spot: cases that expect false would become meaningful, and cases that expect true would lose their value. A `bool` has no third value that could play the part of 999, and storing an out-of-range byte in one is undefined behaviour. So the preset has to vary.

I could pass the opposite of the expected flag as the preset, which needs just one parse per case. For the general helpers I prefer both presets, because the rule is then independent of the expectation, and a reader does not have to work out which start value was chosen. The cost is one extra parse of a small header. Where a test builds its own `Header` because it inspects the outputs after an exception, the opposite preset is the simpler tool.

The loop belongs in shared helpers, one for the buffer form and one for the `FILE*` form, rather than in each test. A test that calls `expect_header` on a single parse can easily fall back into the old gap. The two parse functions take the preset as a parameter that defaults to false, so calls that only examine an exception keep working as they are. A scoped trace names the preset, because otherwise two failures from one case would look identical.

The `FILE*` form needs some care, since parsing consumes the stream. Each pass opens its own file through `regular_file_with`, so the second pass starts at the magic with no state left over from the first. The stream position check moves into the helper and runs on both passes. For hand-built bytes that hold just a prelude and header text, the expected position is the total size. Files with data need an explicit offset, so the helper takes it as an argument.

The fixtures written by NumPy have the same weakness in `BufferFormReadsTheSameHeader`, which compares a single parse from the false preset. It moves to the buffer helper. I also want the `FILE*` form checked directly on these fixtures, because loading through `npy_load` gives a test no way to preset the flag. The `.bin` bytes end the `.npy` file, so the data offset is the difference of the two sizes. I read `.bin` again for this instead of using `e.data`, because the expectation drops a scalar's data and the difference would then be wrong.

The test for a missing word size deserves both orders too. It claims that order and shape are set before the exception, and it shows this with `True` against a preset of false. With `False` the claim is untested. Presetting the flag to the opposite of the text proves the write either way, while `word_size` must still be 999. The `'descr'` key still ends the text, so changing `True` to `False` should produce the same `basic_string::substr` message.

`HeaderLongerThan16BitsNeedsVersion2` also uses a single order, so it should run with both. The text stays above 70000 bytes in either case, which keeps it beyond a 2-byte length. Both forms must still report extents 7 and 8 and word size 4, with the stream left at the end of the bytes.

Since false is now observable, a few more texts are worth pinning. `TRUE`, a quoted `'True'` and `1` are all values that someone might expect to be truthy, and none has the four characters `True` where the value starts. An absent key is the subtler one. The existing `OrderKeyAbsent` case places `True` at position 15 on purpose. An ordinary header without the key, `{'descr': '<i2', 'shape': (2,), }`, has a comma, a space, a quote and an `s` there, so it must read as false, with one extent of 2 and word size 2.

None of this touches the parser or relaxes an expectation: the existing values, messages and positions remain required. To confirm that the checks have teeth, it would be worth temporarily making the parser assign the flag only on a match. The cases that expect false should then fail on the pass that starts from true, and the cases that expect true should still pass.

@@ -71,21 +71,25 @@
 }
 
 struct Header {
-    // Values no parse produces, so that every output is seen to be written.
+    // Values no parse produces, so that word size and shape are seen to be written.
     size_t word_size = 999;
     std::vector<size_t> shape{999, 999};
-    // false is a real result, so only cases expecting true show that the flag was written.
+    // Both values are real results, so no single preset shows for every header that the flag was
+    // written. expect_buffer_header and expect_file_header parse from each value in turn.
     bool fortran_order = false;
 };
 
-Header parse_buffer(std::string file_bytes) {
+// order_before is what the caller's order flag holds when the parser is called.
+Header parse_buffer(std::string file_bytes, bool order_before = false) {
     Header h;
+    h.fortran_order = order_before;
     cnpy::parse_npy_header(file_bytes.data(), h.word_size, h.shape, h.fortran_order);
     return h;
 }
 
-Header parse_file(FILE* fp) {
+Header parse_file(FILE* fp, bool order_before = false) {
     Header h;
+    h.fortran_order = order_before;
     cnpy::parse_npy_header(fp, h.word_size, h.shape, h.fortran_order);
     return h;
 }
@@ -95,6 +99,33 @@
     EXPECT_EQ(h.shape, shape);
     EXPECT_EQ(h.word_size, word_size);
     EXPECT_EQ(h.fortran_order, fortran_order);
+}
+
+const char* preset_name(bool order_before) {
+    return order_before ? "order flag preset to true" : "order flag preset to false";
+}
+
+// Parses the buffer once from each preset of the order flag. A parser that leaves the flag alone
+// returns the preset, which is wrong in one of the two passes whatever the header says.
+void expect_buffer_header(const std::string& file_bytes, const std::vector<size_t>& shape,
+                          size_t word_size, bool fortran_order) {
+    for (const bool order_before : {false, true}) {
+        SCOPED_TRACE(preset_name(order_before));
+        expect_header(parse_buffer(file_bytes, order_before), shape, word_size, fortran_order);
+    }
+}
+
+// The same for the FILE form, which must also leave the stream at data_offset. Parsing consumes
+// the stream, so each pass gets a file of its own.
+void expect_file_header(const std::string& file_bytes, size_t data_offset,
+                        const std::vector<size_t>& shape, size_t word_size, bool fortran_order) {
+    for (const bool order_before : {false, true}) {
+        SCOPED_TRACE(preset_name(order_before));
+        const FilePtr fp = regular_file_with(file_bytes);
+        expect_header(parse_file(fp.get(), order_before), shape, word_size, fortran_order);
+        EXPECT_EQ(std::ftell(fp.get()), static_cast<long>(data_offset))
+            << "the stream stops right after the header";
+    }
 }
 
 // Returns what body printed. body must catch its own exceptions, or capture is left running.
@@ -138,12 +169,8 @@
     for (const unsigned char version : {1, 2, 3}) {
         SCOPED_TRACE("version " + std::to_string(version));
         const std::string bytes = npy_bytes(c.text, version);
-        expect_header(parse_buffer(bytes), c.shape, c.word_size, c.fortran_order);
-
-        const FilePtr fp = regular_file_with(bytes);
-        expect_header(parse_file(fp.get()), c.shape, c.word_size, c.fortran_order);
-        EXPECT_EQ(std::ftell(fp.get()), static_cast<long>(bytes.size()))
-            << "the stream stops right after the header";
+        expect_buffer_header(bytes, c.shape, c.word_size, c.fortran_order);
+        expect_file_header(bytes, bytes.size(), c.shape, c.word_size, c.fortran_order);
     }
 }
 
@@ -162,6 +189,9 @@
             "FiveExtents", dict("<i2", "False", "(2, 1, 3, 2, 2)"), {2, 1, 3, 2, 2}, 2, false},
         HeaderCase{"OrderTrue", dict("<f4", "True", "(2,)"), {2}, 4, true},
         HeaderCase{"OrderLowerCaseTrueIsFalse", dict("<f4", "true", "(2,)"), {2}, 4, false},
+        HeaderCase{"OrderUpperCaseTrueIsFalse", dict("<f4", "TRUE", "(2,)"), {2}, 4, false},
+        HeaderCase{"OrderQuotedTrueIsFalse", dict("<f4", "'True'", "(2,)"), {2}, 4, false},
+        HeaderCase{"OrderOneIsFalse", dict("<f4", "1", "(2,)"), {2}, 4, false},
         HeaderCase{"ComplexSixteenBytes", dict("<c16", "False", "(2,)"), {2}, 16, false},
         HeaderCase{"BoolOneByte", dict("|b1", "False", "(2,)"), {2}, 1, false},
         HeaderCase{"WordSizeMinusOneWraps", dict("<f-1", "False", "(2,)"), {2}, kMaxSize, false},
@@ -173,6 +203,8 @@
                    false},
         // Without the key, the four characters at position 15 decide the order flag.
         HeaderCase{"OrderKeyAbsent", "{'descr': '<i2'True, 'shape': (2,), }\n", {2}, 2, true},
+        // An ordinary header that merely lacks the key has ", 's" there, which is not 'True'.
+        HeaderCase{"OrderKeyAbsentIsFalse", "{'descr': '<i2', 'shape': (2,), }\n", {2}, 2, false},
         // Without the key, the element size is read from position 10.
         HeaderCase{"DescrKeyAbsent",
                    "{'type':  8, 'fortran_order': False, 'shape': (2,), }\n",
@@ -201,12 +233,15 @@
 // A header of over 70000 bytes does not fit a 2-byte length, so version 2's 4-byte length is used,
 // and both forms must read all of it.
 TEST(CnpyHeader, HeaderLongerThan16BitsNeedsVersion2) {
-    const std::string text = dict("<f4", "True", "(7, 8)") + std::string(70000, ' ') + "\n";
-    const std::string bytes = npy_bytes(text, 2);
-    expect_header(parse_buffer(bytes), {7, 8}, 4, true);
-    const FilePtr fp = regular_file_with(bytes);
-    expect_header(parse_file(fp.get()), {7, 8}, 4, true);
-    EXPECT_EQ(std::ftell(fp.get()), static_cast<long>(bytes.size()));
+    for (const bool order : {true, false}) {
+        const std::string order_text = order ? "True" : "False";
+        SCOPED_TRACE("fortran_order " + order_text);
+        const std::string text =
+            dict("<f4", order_text, "(7, 8)") + std::string(70000, ' ') + "\n";
+        const std::string bytes = npy_bytes(text, 2);
+        expect_buffer_header(bytes, {7, 8}, 4, order);
+        expect_file_header(bytes, bytes.size(), {7, 8}, 4, order);
+    }
 }
 
 TEST(CnpyHeader, TooShortForOrderFlagThrowsOutOfRange) {
@@ -225,15 +260,22 @@
 // and shape are already set while word_size keeps its preset 999, which shows that order and shape
 // are read first.
 TEST(CnpyHeader, TooShortForWordSizeThrowsAfterOrderAndShape) {
-    Header h;
-    std::string bytes = npy_bytes("{'fortran_order': True, 'shape': (2, 3), 'descr'");
-    EXPECT_EQ(message_of<std::out_of_range>([&] {
-                  cnpy::parse_npy_header(bytes.data(), h.word_size, h.shape, h.fortran_order);
-              }),
-              "basic_string::substr");
-    EXPECT_TRUE(h.fortran_order);
-    EXPECT_EQ(h.shape, (std::vector<size_t>{2, 3}));
-    EXPECT_EQ(h.word_size, 999u);
+    for (const bool order : {true, false}) {
+        const std::string order_text = order ? "True" : "False";
+        SCOPED_TRACE("fortran_order " + order_text);
+        Header h;
+        // The preset is the opposite of the text, so the expected flag must have been written.
+        h.fortran_order = !order;
+        std::string bytes =
+            npy_bytes("{'fortran_order': " + order_text + ", 'shape': (2, 3), 'descr'");
+        EXPECT_EQ(message_of<std::out_of_range>([&] {
+                      cnpy::parse_npy_header(bytes.data(), h.word_size, h.shape, h.fortran_order);
+                  }),
+                  "basic_string::substr");
+        EXPECT_EQ(h.fortran_order, order);
+        EXPECT_EQ(h.shape, (std::vector<size_t>{2, 3}));
+        EXPECT_EQ(h.word_size, 999u);
+    }
 }
 
 // A minus sign in any extent throws runtime_error, even beside a zero extent.
@@ -479,8 +521,18 @@
 
 TEST_P(NumPyFileTest, BufferFormReadsTheSameHeader) {
     const Expected e = expected_for(GetParam());
-    expect_header(parse_buffer(file_contents(fixture_path(GetParam(), ".npy"))), e.shape,
-                  e.word_size, e.fortran_order);
+    expect_buffer_header(file_contents(fixture_path(GetParam(), ".npy")), e.shape, e.word_size,
+                         e.fortran_order);
+}
+
+// npy_load gives no way to preset the order flag, so the FILE form is also checked directly.
+TEST_P(NumPyFileTest, FileFormReadsTheSameHeader) {
+    const Expected e = expected_for(GetParam());
+    const std::string bytes = file_contents(fixture_path(GetParam(), ".npy"));
+    // The .bin bytes end the .npy file, so the header ends where they start. e.data would not do
+    // here, since it is cleared for a scalar.
+    const std::string data = file_contents(fixture_path(GetParam(), ".bin"));
+    expect_file_header(bytes, bytes.size() - data.size(), e.shape, e.word_size, e.fortran_order);
 }
 
 // The data NumPy wrote ends the file; a scalar's stays unread.
